The session-edge tests should also cover a user who logs back in after an idle log-off of their own session. Today nothing checks that RADIO's open windows are out of sight while the log-in waits, or that they come back with the typed findings still in them. Losing unsaved findings to a short absence would hurt, so a test on each database engine should pin this down.

`frmMain` treats a log-off without a question as provisional: the user's windows are put away until the next log-in shows whether the same user comes back. Someone else's log-in ends those windows, while the same user is meant to get them back as they were. The return after an idle log-off matters most in daily use, because a radiologist who steps away for longer than the lock minutes has done nothing to save the text. I want a test that drives that return from the idle tick itself.

Part of the promise can only be observed while the log-in dialog is up. `logInNextOver` finds the `LoginDialog`, fills `txtEmployeeCode` and `txtPassword` and goes straight on, so a test has no moment in which to look at the windows underneath. After the idle tick returns, the windows are already back and a window that never went out of sight looks the same. I therefore give the helper an optional third argument, a callback that runs once the dialog has been found and before anything is typed. It defaults to an empty function and is called only when set, so calls with a code and a password behave as they do now. Writing a second dialog answerer inside the test would also work, but it would duplicate the typing and the OK click.

Take RADIO with the password radio. With the present helper both texts go in at once and nothing is recorded about the windows. With the callback, `hiddenAtLogIn` starts as false and becomes true only if the result window still exists but is not visible, and the work list is not visible either. A result window destroyed at log-off leaves the `QPointer` null, so the flag stays false and the test fails, as it should. When CLERK's name is passed without a callback, the dialog is answered exactly as before.

After the tick the test expects RADIO as the current employee, the same result window visible with "Typed before the idle time." in it, and the work list visible again. Holding the original `QPointer` matters here, because a freshly opened window for the same request must not pass for the old one. The recorded message boxes must contain no text with "left open", since that line belongs to another user's arrival. No result row may exist for the request, so the findings come back as unsaved typing and are not silently stored. The idle timer must be running again, otherwise the next absence would go unnoticed.

The callback is copied into the lambda that answers the dialog, because that lambda runs later, during `idleTick`. The locals it refers to belong to the test body and outlive that call. `std::function` needs no new include, since `core/forms.h` already brings in `<functional>`. I clear the message script before the tick so that boxes from opening the window do not count. No program code has to change, as the test only states behaviour that `frmMain` already promises.

@@ -63,12 +63,16 @@
     {
         test::startMainWindow(main, code, password);
     }
-    // The next log-in dialog, however many windows lie under it.
-    static void logInNextOver(const QString &code, const QString &password)
+    // The next log-in dialog, however many windows lie under it; `whileWaiting` looks around
+    // before anything is typed in it.
+    static void logInNextOver(const QString &code, const QString &password,
+                              const std::function<void()> &whileWaiting = {})
     {
         test::answerNextModalWhere(
             [](QWidget *w) { return qobject_cast<LoginDialog *>(w) != nullptr; },
-            [code, password](QWidget *w) {
+            [code, password, whileWaiting](QWidget *w) {
+                if (whileWaiting)
+                    whileWaiting();
                 auto *dialog = static_cast<LoginDialog *>(w);
                 dialog->txtEmployeeCode->setText(code);
                 dialog->txtPassword->setText(password);
@@ -270,6 +274,33 @@
               QStringLiteral("RADIO"));
 }
 
+// After an idle log-off the same user gets his windows back too: they are out of sight while the
+// log-in waits, and nothing says that they were closed.
+TEST_P(SessionEdgeTest, TheSameUserAfterAnIdleLogOffGetsHisWindowsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("RADIO"), QStringLiteral("radio")));
+    const QString findings = QStringLiteral("Typed before the idle time.");
+    QPointer<frmResultEntry> result = openPendingResult(0, findings);
+    ASSERT_TRUE(result);
+    const QString request = result->ReqRequestNum;
+    const auto listShown = [] {
+        return frmStatusPatientList::exists() && frmStatusPatientList::instance().isVisible();
+    };
+    bool hiddenAtLogIn = false;
+    MsgBoxScript::clear();
+    logInNextOver(QStringLiteral("RADIO"), QStringLiteral("radio"),
+                  [&] { hiddenAtLogIn = result && !result->isVisible() && !listShown(); });
+    ASSERT_NO_FATAL_FAILURE(idleTick());
+    EXPECT_TRUE(hiddenAtLogIn) << "nothing of the work stays in sight of the log-in";
+    ASSERT_EQ(session().CurrentEmployeeID, QStringLiteral("RADIO"));
+    ASSERT_TRUE(result && result->isVisible());
+    EXPECT_TRUE(result->txtInterpretation->toPlainText().contains(findings));
+    EXPECT_TRUE(listShown());
+    EXPECT_TRUE(shown().filter(QStringLiteral("left open")).isEmpty());
+    EXPECT_EQ(results(request), 0) << "the typing comes back unsaved";
+    EXPECT_TRUE(main->tmrIdle->isActive());
+}
+
 // A manual log-off asks in each window what its own close asks: Cancel keeps the session and
 // the windows not yet closed; the next log-off goes through.
 TEST_P(SessionEdgeTest, ALogOffAsksEachWindowAndCancelStopsIt)
